The CheckerFor test helper gives a wrong checker for a copy of the clear-metadata fixture, so tests can't safely vary a known encryption. Copies should behave like their fixtures, with a test for this that also confirms a changed /P refuses the right passwords.

CheckerFor decides whether metadata is stored in the clear by comparing the address of k with the address of kR4AesClearMetadata. The flag therefore depends on where the struct lives, not on what it describes. The comment above the comparison admits this: a copy is treated as having encrypted metadata. Nothing fails loudly when that happens, because the helper simply builds a checker for a different encryption.

For a plain copy of kR4AesClearMetadata, clearMeta is false today and the constructor receives true for the metadata argument. That fixture has the same /O, /P and user password as kR4Aes, so ComputeEncryptionKey("user") on the copy gives the kR4Aes key, which begins 55831911, instead of ca7f4da6. A test that changes one value in the copy and expects a refusal would pass for the wrong reason, because even the unchanged copy refuses "user". With the comparison made on the name, the copy gives ca7f4da6, as the fixture does.

I compare k.name because it identifies the fixture and stays the same when a test varies /P, /U or /O. Comparing userHex would also separate the three AES fixtures, but it would break as soon as a test altered /U. A metadata field in KnownEncryption would be more explicit, but it means changing the shared fixture header for one flag. The comparison goes through std::string_view because name is a const char*, and comparing two such pointers would again compare addresses. The comment has to change as well, since its warning about copies no longer holds.

The new test should first pin that an unchanged copy derives the known key for each entry of kAllKnown, so that the refusals after it mean something. It then flips the bit of value 4 in the permission, which turns -4 into -8 and -16 into -12. /P is an input of the file key, so both the user password and "owner" must be refused, and MasterKey must be empty afterwards. The owner case is worth having because "owner" still recovers the right user password from the unchanged /O, and only the key derived with the altered /P fails to match /U.

@@ -22,9 +22,9 @@
                                             &kR4Aes, &kR4AesClearMetadata, &kR4AesEmptyUser};
 
 TPasswordChecker CheckerFor(const KnownEncryption& k) {
-  // Compares addresses, not contents, so k must refer to the fixture itself; a copy would be
-  // treated as having encrypted metadata.
-  const bool clearMeta = &k == &kR4AesClearMetadata;
+  // Goes by the name, not the address, so a copy of the fixture counts too, even one in which a
+  // test has changed another value.
+  const bool clearMeta = std::string_view(k.name) == kR4AesClearMetadata.name;
   return TPasswordChecker(k.revision, FromHex(k.userHex), FromHex(k.ownerHex), k.permission, !clearMeta,
                           FromHex(kDocIdHex), k.revision == 4 ? TEncryptionType::etAES : TEncryptionType::etRC4,
                           k.revision == 2 ? 5 : 16);
@@ -96,6 +96,19 @@
   TPasswordChecker empty(3, FromHex(kR3Rc4_128.userHex), FromHex(kR3Rc4_128.ownerHex), -4, true,
                          FromHex(kDocIdHex), TEncryptionType::etRC4, 0);
   EXPECT_THROW(empty.CheckPassword("user"), vx::Exception);
+}
+
+TEST(PasswordChecker, ChangedPermissionRefusesTheRightPasswords) {
+  for (const KnownEncryption* k : kAllKnown) {
+    KnownEncryption changed = *k;
+    // The copy still gives the known key, so the refusals below come from /P alone.
+    EXPECT_EQ(ToHex(CheckerFor(changed).ComputeEncryptionKey(k->userPassword).Str()), k->keyHex) << k->name;
+    changed.permission ^= 4;
+    TPasswordChecker c = CheckerFor(changed);
+    EXPECT_FALSE(c.CheckPassword(k->userPassword)) << k->name;
+    EXPECT_FALSE(c.CheckPassword("owner")) << k->name;
+    EXPECT_EQ(c.MasterKey(), "") << k->name;
+  }
 }
 
 TEST(PasswordChecker, LongPasswordsAreCutTo32Bytes) {
